ForEachGifPicture ignores a GIF image's disposal mode, so each image stays on the screen for all later ones. Images marked for disposal to background or to previous should be disposed of before the next image is laid on. Otherwise the decoded screens differ from what a viewer shows.

The walk keeps one screen that starts black and is never cleared, so whatever an image draws remains underneath every later image. DGifSavedExtensionToGCB already fills control for each image, and that block carries DisposalMode next to the DelayTime passed to visit. Nothing acts on the mode, although the header promises pictures laid over each other as a viewer does. A file that uses DISPOSE_BACKGROUND or DISPOSE_PREVIOUS therefore gives wrong screens from the following image on.

Take a 4x1 GIF whose first image is red everywhere with no disposal, whose second is one green pixel at Left 1, and whose third is one blue pixel at Left 3. The third screen is red, green, red, blue today, whatever the second image's mode. If the second image carries DISPOSE_PREVIOUS, the third screen becomes red, red, red, blue. If it carries DISPOSE_BACKGROUND, it becomes red, black, red, blue. The second screen is red, green, red, red in both cases, because disposal comes after visit.

I do this inside ForEachGifPicture and not in a callback, because the callback gets only a const screen and a delay. DecodeGif is documented as giving the same screens, so it should follow without a change of its own. For DISPOSE_PREVIOUS I copy the pixels before the image is drawn, and only for that mode, so a long animation without it pays for no extra copies. For DISPOSE_BACKGROUND I clear the image's rectangle to black, the colour the screen starts with, and not to the file's background colour index, since viewers commonly treat the cleared area as empty. The clearing covers the whole rectangle, including transparent pixels, so I clip it to the screen.

Because control is zeroed first, an image without a control extension has an unspecified mode and stays on the screen, as does one marked DISPOSE_DO_NOT. The renderer's own GIFs probably use one of these two, which is worth checking. A test should pin down the three-image example for both modes, and two DISPOSE_PREVIOUS images in a row, which must both return to the same earlier screen.

@@ -45,8 +45,8 @@
     DGifCloseFile(gif, &error);
     return false;
   }
-  // The screen starts all black and is never cleared between images. Each image is therefore laid
-  // over whatever the earlier ones left.
+  // The screen starts all black. Each image is laid over whatever the earlier ones left after
+  // their disposal.
   Picture screen{gif->SWidth, gif->SHeight,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) *
                                             static_cast<std::size_t>(gif->SHeight))};
@@ -55,6 +55,10 @@
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
+    // Only an image that is to be undone needs the pixels from before it.
+    std::vector<std::uint32_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS)
+      before = screen.pixels;
     // An image's own colour map wins over the global one, which was checked for null above.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -77,6 +81,17 @@
     // The callback gets the same screen object every time, so a caller that keeps frames must copy
     // it, as DecodeGif does.
     visit(screen, control.DelayTime);
+    // Disposal comes after the visit: it changes only what the next image is laid over. The
+    // background is the black that the screen starts with.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen.pixels.swap(before);
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = d.Top; y < d.Top + d.Height && y < screen.height; ++y) {
+        for (int x = d.Left; x < d.Left + d.Width && x < screen.width; ++x)
+          screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                        static_cast<std::size_t>(x)] = 0;
+      }
+    }
   }
   DGifCloseFile(gif, &error);
   return true;
